The record text test prints a bus transfer only where the device answers. A transfer whose address is not acknowledged has a documented line of its own, and people read it when hunting a missing device. Pin that line too, so its wording cannot change unnoticed.

The bus entry in the table prints one transfer: a write and a read to 0x27, with the line "1390.000us bus i2c w1@0x27 0xfd, r2@0x27 0x00 0x58 (390us)". The bytes in that line show that the device answered. The comment on `describe` also documents a second form, "w1@0x30 nack (105us)", for a write that gets no answer. If that wording changed, the present bus entry would still pass, because its expected text contains no "nack".

I add a second transfer and one more table entry for it. The table already goes through `Record::line()`, so the new entry checks the time, the source, the "i2c" kind and the description together, exactly as a trace shows them. Calling `describe` directly in a separate test would check less of the line. I keep the new transfer in its own small builder, because giving `transfer()` a parameter would mix two unrelated message lists. With two bus entries, "the bus case" in the existing comment becomes ambiguous, so that comment now says which one it means.

The input is a one-byte write to 0x30 with `addressAcked` false, and with `bytes` and `acked` left empty, since no data byte follows a refused address. For such a message `I2cMessageRecord::nacked()` returns true on its first check. The start is 2000 us and the end is 2105 us, so the difference is 105 us. With the record's own time at 2105 us, the expected line is "2105.000us bus i2c w1@0x30 nack (105us)". The "w1" has to come from `length`, because there are no bytes to count.

I leave out a data byte that is refused after an acknowledged address. `nacked()` treats that as a failure as well, but the documented examples do not say how its bytes and the "nack" are printed together, so an expected text for it would be a guess. Production code probably needs no change, since the new entry asks only for the form that the header already promises.

@@ -12,8 +12,23 @@
 using sim::PinLevel;
 using sim::Record;
 
-// Builds the transfer the bus case prints: a one-byte write then a two-byte read, both to 0x27,
-// 390 us from start to end, which the line shows as "w1@0x27", "r2@0x27" and "(390us)".
+// Builds the transfer the unanswered bus case prints: a one-byte write to 0x30, 105 us from start
+// to end, whose address no device acknowledges. No data byte crosses the bus, so the line shows
+// the length the master meant to write, "w1@0x30", and "nack" in place of the bytes.
+sim::I2cTransferRecord unansweredTransfer() {
+    sim::I2cTransferRecord t;
+    t.start = microseconds(2000);
+    t.end = microseconds(2105);
+    sim::I2cMessageRecord w;
+    w.address = 0x30;
+    w.length = 1;
+    w.addressAcked = false;
+    t.messages = {w};
+    return t;
+}
+
+// Builds the transfer the answered bus case prints: a one-byte write then a two-byte read, both
+// to 0x27, 390 us from start to end, which the line shows as "w1@0x27", "r2@0x27" and "(390us)".
 sim::I2cTransferRecord transfer() {
     sim::I2cTransferRecord t;
     // The start and end times are printed only as their difference; the record's own time is given
@@ -84,6 +99,8 @@
          "26000.150us valdor@2 reset watchdog timeout"},
         {{microseconds(1390), "bus", sim::BusTransfer{transfer()}},
          "1390.000us bus i2c w1@0x27 0xfd, r2@0x27 0x00 0x58 (390us)"},
+        {{microseconds(2105), "bus", sim::BusTransfer{unansweredTransfer()}},
+         "2105.000us bus i2c w1@0x30 nack (105us)"},
     };
     // EXPECT_EQ does not stop the test, so every case is checked and reported even after one
     // fails.
